`rand` takes a fresh seed from the system on every call, so a run that misbehaves on random input cannot be run again with the same values. Let the environment variable `TESSARK_RAND_SEED` fix the values. `SEED` makes successive calls in a process give the same tensors in each run, while the calls still differ from one another. `SEED:CALL` starts at a later call, so one tensor can be reproduced without the ones before it. Both are decimal uint64 numbers. A malformed setting is logged and the seed stays random. Without the variable, nothing changes.

Today `rand` constructs a `std::random_device` at the top of its body, draws one value from it and seeds a local `std::mt19937` with that value. The comment above those lines says outright that results cannot be reproduced by seeding. Nothing keeps the drawn seed, so once the call returns there is no way to learn which generator state produced the tensor.

That hurts exactly where random tensors are useful. If a numeric routine goes wrong for one particular random input, the next run sees another input and the fault may not show. The only remedy now is to dump the tensor itself while the failing process is still alive. What I want is a way to state the seed from outside and get the same tensors back.

The signature limits my choices. `rand` takes a shape and an `ndim`, and its declaration lives in a header that this change leaves alone. A seed parameter or a separate seeding function would both need a new declaration there. An environment variable needs none, works on an already built program, and costs existing callers nothing when it is absent. I call it `TESSARK_RAND_SEED`, after the library and the function it concerns.

The naive version would seed every generator with the given number. That is wrong, because every call with the same shape would then return the same tensor. The creation test draws two tensors of one shape side by side, and it probably expects them to differ. The header also promises a generator seeded anew on every call. So each call needs its own stream, derived from the seed together with the number of the call.

The other obvious design is one long-lived generator shared by all calls. It is repeatable too, but then each tensor depends on how many values were drawn before it. Making one early tensor a row longer would shift every later one. With a generator per call, built from the seed and the call number, a change of shape in one call leaves the other calls' values alone. It also keeps the lock short, because only the numbering is shared and the drawing stays local to the call.

Call numbers raise a further need. When a single test is run in isolation, the earlier calls do not happen, and the interesting tensor becomes call 0 instead of, say, call 12. For that reason the setting also accepts a second number after a colon, which is the number given to the next call. With `7:12`, the first `rand` of the process draws what the thirteenth call draws under plain `7`.

Concretely, take two calls of `rand` with shape (2, 3) in one process. Under the present code each gets its own value from `random_device`, so both tensors will in practice change from run to run. With `TESSARK_RAND_SEED=7`, the first call is seeded from the words 7, 0, 0, 0 and the second from 7, 0, 1, 0. The tensors differ from each other but come back the same in the next run. With `7:1`, the first call already uses 7, 0, 1, 0 and so returns the second tensor directly.

I feed those words through `std::seed_seq`, low half first for both the seed and the call number. The standard fixes the algorithms of both `seed_seq` and `mt19937`, so the generated integers do not depend on the library in use. Using all 64 bits matters as well: 4294967303 has the low half 7, and it must not collapse into seed 7. Its high word is 1, which keeps the two apart.

Parsing should be strict, because a seed that is silently misread is worse than none. `std::from_chars` into a `uint64_t` accepts digits only, with no blanks and no sign, and it reports overflow. I also require that it stops at the end of the text. So 18446744073709551615 is accepted and 18446744073709551616 is refused, as are `-1`, `7:`, `:3`, `7 ` and `7:1:2`. An empty setting is treated like an unset one.

A refused setting should neither stop the program nor pass unnoticed. The fallback is the present behaviour, a random seed, together with an error line that quotes the text. Logging that on every call would flood the output of a program that draws many tensors. I therefore remember the text last read, and parse and report only when a call finds a different one.

Remembering the text also settles what happens when a process changes the variable while it runs. A call that sees a new text starts numbering afresh from that text's starting call. This makes the feature testable in a single process: set `7`, draw, set `8`, draw, then set `7` again and draw, and the first and third tensors must match. The restart depends on a call seeing the other value, so setting the same text again without a draw in between simply continues the numbering.

Threads need some care. The remembered text and the next call number are shared, so both are read and updated under a mutex. Numbers are handed out in the order in which calls take that mutex, which means that two threads calling `rand` at once may swap tensors between runs. Only a fixed order of calls gives a fixed assignment, and the comment on the function should say so. The state is a function-local static, so a call made during static initialisation also finds it constructed.

In `rand` itself, the generator is still made before the tensor is constructed, as it is now. A call whose construction fails therefore uses up a number, just as it uses up a system seed today. I keep that order because it makes the rule simple: every call counts. When a valid seed is set, `random_device` is not touched at all. When it is not, the same cast of a single `random_device` value seeds the generator as before. The rest of the function needs no change, since `gen` remains a local `std::mt19937`.

Tests should pin down the set, change and restore sequence above, the difference between consecutive calls under one seed, and the match between the first call under `7:1` and the second under `7`. One more should check that a malformed text still yields a defined tensor and logs a single error across two calls. I would compare tensors with each other rather than against literal floats, which keeps the tests about the contract. Each test has to unset the variable when it finishes, so that other tests keep their random seeds.

@@ -7,6 +7,9 @@
  * adding a dimension to each input. The .npy reader checks the magic and version, parses the
  * header's descr, fortran_order and shape, and checks sizes against the bytes left in the file. It
  * then either reads float32 data directly or converts each stored element to float32.
+ * rand seeds a generator per call: from the system, or, when the environment variable
+ * TESSARK_RAND_SEED holds a seed, from that seed and the number of the call, so that a run can be
+ * repeated with the same values.
  */
 #include "tessark/free_functions.h"
 
@@ -15,11 +18,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "basekit/fs_utils.h"
@@ -59,6 +66,80 @@
   // Each contiguous run of n elements is copied from proto with a source step of 0, so the same
   // prototype bytes land in every element; it.step() gives the destination stride of the run.
   walkRuns(end, [&](int64_t n) { copy(it.ptr(), it.step(), proto, 0, n); }, it);
+}
+
+// The environment variable that makes rand repeatable. It holds "SEED" or "SEED:CALL", both
+// decimal numbers that fit uint64; CALL is the number given to the next call, 0 when left out.
+constexpr const char* kRandSeedVariable = "TESSARK_RAND_SEED";
+
+// What one call of rand draws from: the seed, and the number of the call under that seed.
+struct RandStream {
+  uint64_t seed = 0;
+  uint64_t call = 0;
+};
+
+// What rand keeps of the setting between calls, guarded by the mutex.
+struct RandSeedState {
+  std::mutex mutex;
+  // The setting as the last call read it; empty when the variable was unset or empty.
+  std::string text;
+  // The stream of the next call; none while the setting is empty or malformed.
+  std::optional<RandStream> next;
+};
+
+// The whole of s as a decimal number. Blanks, signs, an empty text and values beyond uint64 are
+// rejected.
+bool parseSeedNumber(std::string_view s, uint64_t& value) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "7" gives seed 7 and call 0, "7:12" gives seed 7 and call 12; "7:", ":12" and "7:1:2" give none.
+std::optional<RandStream> parseRandSeed(std::string_view text) {
+  RandStream stream;
+  const size_t colon = text.find(':');
+  if (!parseSeedNumber(text.substr(0, colon), stream.seed)) return std::nullopt;
+  if (colon != std::string_view::npos && !parseSeedNumber(text.substr(colon + 1), stream.call)) {
+    return std::nullopt;
+  }
+  return stream;
+}
+
+// The stream for the current call of rand, or none when its seed is to come from the system.
+std::optional<RandStream> nextRandStream() {
+  static RandSeedState state;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const char* setting = std::getenv(kRandSeedVariable);
+  const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+  // The text is parsed only when it differs from the one last read: a new setting restarts the
+  // numbering, and a malformed one is logged once rather than on every call.
+  if (text != state.text) {
+    state.text = text;
+    state.next = parseRandSeed(text);
+    if (!text.empty() && !state.next) {
+      SPDLOG_ERROR("rand: {} (\"{}\") is not SEED or SEED:CALL in decimal; the seed stays random.",
+                   kRandSeedVariable, state.text);
+    }
+  }
+  const std::optional<RandStream> current = state.next;
+  if (state.next) ++state.next->call;
+  return current;
+}
+
+// The generator for one call of rand.
+std::mt19937 makeRandGenerator() {
+  const std::optional<RandStream> stream = nextRandStream();
+  if (!stream) {
+    std::random_device source;
+    return std::mt19937(static_cast<std::mt19937::result_type>(source()));
+  }
+  // Seed and call number enter as 32-bit halves, low half first, so seeds that differ only above
+  // bit 31 stay apart. The standard fixes what seed_seq and mt19937 make of these words.
+  const auto low = [](uint64_t v) { return static_cast<uint32_t>(v); };
+  const auto high = [](uint64_t v) { return static_cast<uint32_t>(v >> 32); };
+  std::seed_seq words{low(stream->seed), high(stream->seed), low(stream->call), high(stream->call)};
+  return std::mt19937(words);
 }
 
 }  // namespace
@@ -139,10 +220,12 @@
 }
 
 Tensor rand(const int64_t* shape, int ndim) {
-  // A new generator is seeded from std::random_device on every call, so results cannot be
-  // reproduced by seeding.
-  std::random_device source;
-  std::mt19937 gen(static_cast<std::mt19937::result_type>(source()));
+  // Every call seeds a new generator: from std::random_device, or, when TESSARK_RAND_SEED holds a
+  // seed, from that seed and the number of this call. Calls then differ from one another but
+  // repeat from run to run, and the shape of one call does not affect the values of the next.
+  // Calls are numbered in the order they arrive, so threads that call rand at the same time may
+  // swap their numbers between runs. A call that fails below has used up its number too.
+  std::mt19937 gen = makeRandGenerator();
   Tensor t(shape, ndim, ScalarType::float32);
   if (!t.defined()) return t;
   auto* p = static_cast<float*>(t.data());
